In decode_jobs, the code that prepares the two lz4 streams and the zstd stream spells out the same preparation three times: reserve the bound, compress, trim to the result. Only the zstd copy handles a non-positive result explicitly. State this preparation and its failure rule once for all three, so that they cannot drift apart. The streams and what the benchmark measures must stay the same.

Before it builds its jobs, decode_jobs needs three streams from the peer codecs: one from LZ4_compress_default, one from LZ4_compress_HC at LZ4HC_CLEVEL_MAX, and one from zstd_compress at level 3. Each is made in the same three steps: a block as large as the codec's bound, a call that writes into it, and a resize to the count that the call returns. The lz4 copies nest the call inside the resize, between casts of both pointers and of two sizes, so the two statements look almost alike and the real difference, the function and its level, is hard to spot.

The copies also disagree about failure. The zstd one keeps its result in z and resizes to 0 unless z is positive, while the lz4 ones cast whatever comes back straight to size_t. That is harmless today, because both lz4 functions report failure as 0 and the stream then simply becomes empty. Still, a reader has to know this about lz4 to see that the casts are safe, and someone who adds another peer by copying the nearest block may well pick the form without the check.

I will put the three steps in a small function, stream_of, which takes the capacity and the call, and make the zstd copy's rule the common one. The call is a std::function from an output pointer to an int64_t, the same shape as the zstd job's lambda further down, and its overhead does not matter because each stream is made once, ahead of the decode jobs. The alternative is a single lz4 wrapper with a level argument, but it would need a special level to stand for the default compressor, and it would leave the zstd stream with its own trimming. With stream_of, each codec's own call stays readable where it is used. The lz4 input pointer and capacity become shared locals, since both lz4 calls take the same ones.

Suppose LZ4_compress_default returns 700. The present code resizes lz4_stream to 700 bytes, and stream_of does the same. If zstd_compress returns -1, zstd_stream is empty before and after. A 0 from either lz4 function also gives an empty stream both ways. The only arithmetic difference is a negative lz4 count: the present cast turns -1 into the largest size_t, which resize refuses with an exception, whereas the new rule gives an empty stream. As lz4 does not return negative counts from these calls, I don't expect anyone to notice.

The three streams can become const, because nothing changes them once they are made: lz4_decode takes its stream by const reference and the lambda that it returns captures it by copy. The bounds, the levels and the order of the calls stay as they are, so the decoders should get the same bytes. This calls for no new unit test; a decode run over the inputs is the natural check, since each stream must still decode to its input before anything is timed.

@@ -174,22 +174,32 @@
   return true;
 }
 
+// The stream that one call of encode writes to a block of cap bytes, cut to the count that the
+// call returns; empty when the call fails (a count of 0 or less).
+bytes stream_of(size_t cap, const std::function<int64_t(uint8_t* out)>& encode) {
+  bytes stream(cap);
+  const int64_t m = encode(stream.data());
+  stream.resize(m > 0 ? static_cast<size_t>(m) : 0);
+  return stream;
+}
+
 // The decode jobs of one input, each on its codec's stream, each checked to give the input.
 bool decode_jobs(const corpus_file& f, const contexts& cx, std::vector<job>* jobs) {
   const bytes& in = f.data;
   const auto n = static_cast<int32_t>(in.size());
   const bytes ours = compress(in);
-  bytes lz4_stream(static_cast<size_t>(LZ4_compressBound(n)));
-  lz4_stream.resize(static_cast<size_t>(LZ4_compress_default(
-      reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(lz4_stream.data()), n,
-      static_cast<int>(lz4_stream.size()))));
-  bytes lz4hc_stream(static_cast<size_t>(LZ4_compressBound(n)));
-  lz4hc_stream.resize(static_cast<size_t>(LZ4_compress_HC(
-      reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(lz4hc_stream.data()), n,
-      static_cast<int>(lz4hc_stream.size()), LZ4HC_CLEVEL_MAX)));
-  bytes zstd_stream(ZSTD_compressBound(in.size()));
-  const int64_t z = zstd_compress(cx.level3, in, zstd_stream.data(), 3);
-  zstd_stream.resize(z > 0 ? static_cast<size_t>(z) : 0);
+  const auto* lz4_in = reinterpret_cast<const char*>(in.data());
+  const auto lz4_cap = static_cast<size_t>(LZ4_compressBound(n));
+  const bytes lz4_stream = stream_of(lz4_cap, [lz4_in, n, lz4_cap](uint8_t* out) {
+    return LZ4_compress_default(lz4_in, reinterpret_cast<char*>(out), n, static_cast<int>(lz4_cap));
+  });
+  const bytes lz4hc_stream = stream_of(lz4_cap, [lz4_in, n, lz4_cap](uint8_t* out) {
+    return LZ4_compress_HC(lz4_in, reinterpret_cast<char*>(out), n, static_cast<int>(lz4_cap),
+                           LZ4HC_CLEVEL_MAX);
+  });
+  const bytes zstd_stream =
+      stream_of(ZSTD_compressBound(in.size()),
+                [&in, c = cx.level3](uint8_t* out) { return zstd_compress(c, in, out, 3); });
 
   auto lz4_decode = [n](const bytes& s) {
     return [s, n](uint8_t* out) {
